The step result tests cover failure, cause, metrics number, exit status, signal and interrupt, but they never ask a result directly whether it timed out. They also leave unchecked the words that StopWord gives for the history. A mistake in either could mislabel a stopped step without a test naming the fault. Please extend the tests to cover TimedOut() for ordinary endings and for each stop reason, the stop reason a result carries, and the history word for each reason, including none. Add a few more endings at a time limit or deadline, including interrupt signals that must not count as interrupts.

TStepResult carries three facts: how the process ended, its code, and why velmorjob signalled its group, if it did. The opening comment of the tests names the readings they check: failure, cause, metrics number, exit status, signal and interrupt. TimedOut() is a public reading of the same struct and is missing from that list. StopWord, which turns a stop reason into the word the history keeps, is missing too.

The table of endings comes close to testing the timeout but stops at the message. The row for SIGTERM with TStop::kDeadline expects the cause "timed out", so a wrong TimedOut() shows up there only if Cause() happens to rely on it. It probably does, but a test should not depend on that. If the two drift apart, a caller that decides something on TimedOut() gets a wrong answer while the message still reads correctly.

I want the timeout answer to be a column of that table, beside the failure column, not a separate test. Each row already states one ending in every form, and whether it timed out is one more form. A separate test would repeat the same results and would make it easy to add an ending in one place and forget the other. The price is that each existing row gains a value, which is acceptable because every row then has to state its answer.

The values follow from the definition of TimedOut(): it is true for TStop::kTimeout and TStop::kDeadline, and false otherwise. The row that exits 0 with kTimeout therefore expects true, and so does the SIGTERM row with kDeadline. The SIGTERM row with kStopSignal expects false, although the raw status is the same as in the deadline row. That pair is the most useful contrast in the table, because only the stop reason separates the two.

Three more rows cover combinations the table lacks. One is SIGKILL with kTimeout, the ending to expect when a process does not go quietly at its limit. Its raw status is 9, so the row expects failed, timed out, the cause "timed out", the metrics number 137, no exit status and signal 9. Today SIGKILL appears in that table only without a stop reason, where the cause is "killed by SIGKILL" and the number is the same 137.

The second is exit status 3 with kDeadline: the cause is still "timed out", while the number and the exit status both stay 3. The third is exit status 124 with no stop reason. The timeout command uses that status for its own expiry, so someone could be tempted to treat it as a timeout here. The status is 124 << 8, or 31744, and the expected reading is an ordinary failure with the cause "exit status 124" and a timeout answer of false.

The stop reason itself also deserves a direct check, since TimedOut() and the history word both start from it. The decoding test calls FromWaitStatus without a reason, so that is the natural place to check that stopped is TStop::kNone by default. For the explicit reasons, I build one result from SIGTERM and one from exit status 0 for each value of TStop, and expect the same value back. Using both kinds of ending shows that the reason is not tied to how the process died.

The history words belong in the same loop. The header documents "timeout", "deadline" and "stop-signal", and a null pointer for kNone. I compare with EXPECT_STREQ because it compares the contents of C strings and accepts null on both sides. EXPECT_EQ on two const char pointers would compare addresses, which can fail for equal text. SCOPED_TRACE would print a null word only as "(null)", so the kNone case gets a label of its own instead of the null word. These words are worth pinning exactly, because the history stores them and a casual rewording would make old and new entries disagree.

The interrupt table already has SIGINT with kStopSignal and exit status 130 with kTimeout, both expecting 0. The deadline has no row there. I want SIGQUIT with kDeadline and exit status 131 with kDeadline, also expecting 0. Without a stop reason, a death by SIGQUIT and an exit status of 131 both count as SIGQUIT, so these rows show that the deadline is what changes the answer.

One combination I deliberately leave alone is exit status 0 with kStopSignal in the table of readings. The header describes failure in terms of the exit status, being killed or running out of time, and does not clearly settle that case, so I assert only that the reason is kept. Everything else here rests on documented behaviour and needs no change to the program. The opening comment has to mention the timeout reading and StopWord, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that TStepResult::FromWaitStatus splits a raw wait status into how the process ended and
- * its code. It also checks that the readings derived from a result (failure, cause, metrics
- * number, exit status, signal, interrupt) follow both that ending and any stop reason given with
- * it.
+ * its code. It also checks that the readings derived from a result (failure, timeout, cause,
+ * metrics number, exit status, signal, interrupt) follow both that ending and any stop reason
+ * given with it, and that StopWord gives the history's word for each stop reason.
  */
 #include "core/step_result.h"
 
@@ -35,6 +35,7 @@
     const TStepResult result = TStepResult::FromWaitStatus(c.status);
     EXPECT_EQ(c.end, result.end) << c.status;
     EXPECT_EQ(c.code, result.code) << c.status;
+    EXPECT_EQ(TStop::kNone, result.stopped) << c.status;
   }
 }
 
@@ -46,33 +47,63 @@
     const char* what;
     TStepResult result;
     bool failed;
+    bool timed_out;  // by the stop reason alone
     const char* cause;
     int number;  // as the metrics give it
     int exit_status;
     int signal;
   } cases[] = {
-      {"success", TStepResult::FromWaitStatus(Exited(0)), false, "exit status 0", 0, 0, -1},
-      {"failure", TStepResult::FromWaitStatus(Exited(1)), true, "exit status 1", 1, 1, -1},
-      {"killed", TStepResult::FromWaitStatus(SIGKILL), true, "killed by SIGKILL", 137, -1, 9},
-      {"killed by another", TStepResult::FromWaitStatus(SIGUSR1), true, "killed by SIGUSR1",
+      {"success", TStepResult::FromWaitStatus(Exited(0)), false, false, "exit status 0", 0, 0, -1},
+      {"failure", TStepResult::FromWaitStatus(Exited(1)), true, false, "exit status 1", 1, 1, -1},
+      // The status the timeout command gives is an ordinary failure: nothing was stopped here.
+      {"exited 124", TStepResult::FromWaitStatus(Exited(124)), true, false, "exit status 124", 124,
+       124, -1},
+      {"killed", TStepResult::FromWaitStatus(SIGKILL), true, false, "killed by SIGKILL", 137, -1,
+       9},
+      {"killed by another", TStepResult::FromWaitStatus(SIGUSR1), true, false, "killed by SIGUSR1",
        128 + SIGUSR1, -1, SIGUSR1},
-      {"not started", TStepResult(), true, "could not be started", -1, -1, -1},
+      {"not started", TStepResult(), true, false, "could not be started", -1, -1, -1},
       // A step that exits 0 as its time runs out still failed.
-      {"timed out, exited 0", TStepResult::FromWaitStatus(Exited(0), TStop::kTimeout), true,
+      {"timed out, exited 0", TStepResult::FromWaitStatus(Exited(0), TStop::kTimeout), true, true,
        "timed out", 0, 0, -1},
+      {"killed at its time limit", TStepResult::FromWaitStatus(SIGKILL, TStop::kTimeout), true,
+       true, "timed out", 137, -1, SIGKILL},
       {"stopped at the deadline", TStepResult::FromWaitStatus(SIGTERM, TStop::kDeadline), true,
-       "timed out", 143, -1, SIGTERM},
+       true, "timed out", 143, -1, SIGTERM},
+      {"failed at the deadline", TStepResult::FromWaitStatus(Exited(3), TStop::kDeadline), true,
+       true, "timed out", 3, 3, -1},
       {"passed a stop signal", TStepResult::FromWaitStatus(SIGTERM, TStop::kStopSignal), true,
-       "killed by SIGTERM", 143, -1, SIGTERM},
+       false, "killed by SIGTERM", 143, -1, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.failed, c.result.Failed());
+    EXPECT_EQ(c.timed_out, c.result.TimedOut());
     EXPECT_EQ(c.cause, c.result.Cause());
     EXPECT_EQ(c.number, c.result.StatusNumber());
     // value_or(-1) turns an absent exit status or signal into the -1 the table uses.
     EXPECT_EQ(c.exit_status, c.result.ExitStatus().value_or(-1));
     EXPECT_EQ(c.signal, c.result.Signal().value_or(-1));
+  }
+}
+
+// A result keeps the stop reason it was given, whether the process was killed or exited. The
+// history stores that reason as a word, and kNone has no word.
+TEST(StepResultTest, KeepsTheStopReasonThatTheHistoryNames) {
+  const struct {
+    TStop stopped;
+    const char* word;
+  } cases[] = {
+      {TStop::kNone, nullptr},
+      {TStop::kTimeout, "timeout"},
+      {TStop::kDeadline, "deadline"},
+      {TStop::kStopSignal, "stop-signal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word != nullptr ? c.word : "no stop reason");
+    EXPECT_EQ(c.stopped, TStepResult::FromWaitStatus(SIGTERM, c.stopped).stopped);
+    EXPECT_EQ(c.stopped, TStepResult::FromWaitStatus(Exited(0), c.stopped).stopped);
+    EXPECT_STREQ(c.word, StopWord(c.stopped));
   }
 }
 
@@ -97,6 +128,8 @@
       // A SIGINT that velmorjob passed on is its own stop, not the step's.
       {TStepResult::FromWaitStatus(SIGINT, TStop::kStopSignal), 0},
       {TStepResult::FromWaitStatus(Exited(130), TStop::kTimeout), 0},
+      {TStepResult::FromWaitStatus(SIGQUIT, TStop::kDeadline), 0},
+      {TStepResult::FromWaitStatus(Exited(131), TStop::kDeadline), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.interrupt, c.result.Interrupt()) << c.result.Cause();
 }
